The ZIP tests check where an archive ends and which kind it is, but nothing here checks the bytes read out of one: looking up a single member, telling an OpenDocument kind from its first member, and picking the title part that belongs to a document kind. Add coverage for these, both with the archive's length known and with it unknown, including members that must give nothing. The one hand-assembled archive in these tests should come from shared set-up that can hold several members with correct checksums, and its existing checks must stay.

The ZIP tests look at an archive from the outside. `KindFollowsTheMembers` asks `ParseZip` for a kind and a size, and `StoredInnerArchiveDoesNotEndTheOuterOne` asks for a size. The ZIP header also declares `ReadZipMember` and `OdfKindOfHead`, and the title header declares `ZipDocumentTitle`. Those three hand out content or draw a conclusion from it, and none of the tests here calls them. A regression in any of them would pass this group of tests unnoticed.

The contracts are precise enough to test. `ReadZipMember` goes through the central directory when it gets the archive's length, and follows the local headers when it gets 0. It returns nothing for a member that is absent, encrypted, compressed by a method other than stored or deflated, or larger than `cap`. That makes two separate routes to the same bytes, so each expectation is worth stating for both.

The committed samples alone are a poor base for this. I know which kind each one has, but not the exact text of its parts, so I could not state an expected byte string without copying it out of a binary file. An archive built in the test puts the input and the expectation next to each other.

The file already builds one archive by hand, inside the inner-archive test. That code fills a local header, a central header and an end record, and writes the name `inner.zip` twice as character lists. It serves exactly one member: the entry counts are set to 1, `NameLength` is the literal 9, and `LocalHeaderOffset` stays zero because the only member starts at zero. It also leaves `Crc32` at zero, which is harmless for a size check but wrong for a test that reads the data back.

I could repeat that block with more members in every new test, but it is over twenty-five lines and many of them are sizes or offsets that are easy to get wrong. Instead I turn it into `BuildZip`, which takes a list of `ZipMember` values and returns the finished bytes, and let the inner-archive test call it too. A member has a name and data, plus a method and flags that default to zero, so ordinary cases stay short.

The builder keeps two strings, one for the local headers with their data and one for the central directory. Each central header takes the current length of the first string as its `LocalHeaderOffset` before that member is appended. With `first.txt` holding `first`, the first member takes 30 + 9 + 5 bytes, so the second member is recorded at offset 44. In the present code that field is never set, so a second member would have pointed back to the first.

`MemberCrc32` is the plain bitwise CRC-32 with the usual reflected polynomial. I prefer a few lines in the test to borrowing a checksum from the program, because the archive should not depend on the code under test. Speed does not matter for inputs this small, and the largest one is the inner sample archive.

For the inner-archive test, the layout stays as it is: a 30-byte header, the 9-byte name, the inner bytes, then the directory and the end record. The difference is that both headers now carry the real CRC-32 instead of zero. The loop that writes flag values 0 and 8 at offset 6 and expects `p.size` to equal `zip.size()` stays untouched. I expect the same answers, since a correct checksum should not make a sound archive harder to measure, but the test still has to be run to confirm it.

The member test uses four entries: a plain one, the wanted one, one with flag bit 0 set for encryption, and one with method 12. The wanted data is `second member`, which is 13 bytes. A cap of 13 must return those bytes and a cap of 12 must return nothing, which pins the boundary in "larger than `cap`". Asking for `second.txt` must also give nothing, because the stored name is `dir/second.txt` and a match on the last path component would be a mistake.

I place the encrypted and the method 12 members after the wanted one on purpose. Whether the local-header walk can step over such members is a separate question that the contract does not answer, so the test should not depend on it. I also leave out damaged stored data. The declared contract mentions damage in general terms, and I would first want to check how it is detected for a member that is not deflated.

The built archives hold stored data only, so I also use the real document sample. `KindFollowsTheMembers` already changes `[Content_Types].xml` to `[Xontent_Types].xml` wherever the name occurs and confirms that the archive keeps its size. Reading the old name must now give nothing, and reading the new name must give a non-empty part. That part is probably deflated, but the check holds for a stored one as well.

For `OdfKindOfHead` the rule is that a stored `mimetype` as the first member names the kind. I pair the three media types for text, spreadsheet and presentation with `Odt`, `Ods` and `Odp`. The same member placed second, behind `content.xml`, must give `None`. This second check matters because a search through all the bytes would find the type there too and still be wrong.

The title test puts both parts into one archive with different titles: `docProps/core.xml` holds ` Core ` and `meta.xml` holds ` Meta `. `Docx`, `Xlsx` and `Pptx` must give `Core`, the three OpenDocument kinds must give `Meta`, and a plain `Zip` must give an empty string. With both parts present, reading the wrong one shows up as the wrong title rather than as an empty one. The blanks around each title also check the trimming, and both lengths are tried again.

The namespace declaration `kDc` is local to the existing title test, and the new one needs the same text. I move it to an unnamed namespace just above both tests rather than write it twice, and its value does not change. The comment at the top of the file describes only truncated samples and format rules, so it also needs to mention the parts and titles read from built archives. The program itself needs no change, because all three functions are already declared in headers that the tests include.

@@ -1,10 +1,13 @@
 // The pure parsers over bytes in memory: truncated samples never report a length the bytes do
-// not have, and the format rules of each parser. (Every sample found with its exact length among
-// junk, and random damage kept in bounds: DocTypeScanTest, through the scan.)
+// not have, the format rules of each parser, and the parts and titles read out of archives built
+// here. (Every sample found with its exact length among junk, and random damage kept in bounds:
+// DocTypeScanTest, through the scan.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DocSamples.h"
 #include "docs/DocsLayout.h"
@@ -25,6 +28,61 @@
 }
 
 namespace {
+
+// One member of a built archive. The data is written as it is, whatever `method` names.
+struct ZipMember
+{
+    std::string name, data;
+    uint16_t method = 0, flags = 0;
+};
+
+// The CRC-32 that ZIP headers record for a member's data.
+uint32_t MemberCrc32(const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : data)
+    {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The members one after another, then the central directory and the end record.
+std::vector<uint8_t> BuildZip(const std::vector<ZipMember>& members)
+{
+    auto raw = [](const auto& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    };
+    std::string zip, central;
+    for (const ZipMember& m : members)
+    {
+        tagZipLocalHeader h{};
+        h.Signature = kZipLocalSig;
+        h.VersionNeeded = 10;
+        h.Flags = m.flags, h.Method = m.method;
+        h.Crc32 = MemberCrc32(m.data);
+        h.CompressedSize = h.UncompressedSize = static_cast<uint32_t>(m.data.size());
+        h.NameLength = static_cast<uint16_t>(m.name.size());
+        tagZipCentralHeader c{};
+        c.Signature = kZipCentralSig;
+        c.VersionNeeded = h.VersionNeeded;
+        c.Flags = h.Flags, c.Method = h.Method;
+        c.Crc32 = h.Crc32;
+        c.CompressedSize = c.UncompressedSize = h.CompressedSize;
+        c.NameLength = h.NameLength;
+        c.LocalHeaderOffset = static_cast<uint32_t>(zip.size());
+        zip += raw(h) + m.name + m.data;
+        central += raw(c) + m.name;
+    }
+    tagZipEndRecord e{};
+    e.Signature = kZipEndSig;
+    e.EntriesOnDisk = e.EntriesTotal = static_cast<uint16_t>(members.size());
+    e.CentralOffset = static_cast<uint32_t>(zip.size());
+    e.CentralSize = static_cast<uint32_t>(central.size());
+    zip += central + raw(e);
+    return std::vector<uint8_t>(zip.begin(), zip.end());
+}
 
 // Every parser of the family, as the scan would try them on one start.
 DocProbe ProbeAll(ByteView bytes)
@@ -77,6 +135,11 @@
     const DocProbe p = ParseZip(src);
     EXPECT_EQ(p.kind, DocKind::Zip);
     EXPECT_EQ(p.size, docx.size());
+    // The renamed member is read under the name it has now, not under the one it had.
+    EXPECT_FALSE(ReadZipMember(src, p.size, "[Content_Types].xml", 1 << 20).has_value());
+    const auto renamed = ReadZipMember(src, p.size, "[Xontent_Types].xml", 1 << 20);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_FALSE(renamed->empty());
 
     // A truncated document keeps its kind from the local headers seen before the cut.
     const std::vector<uint8_t> full = LoadDocSample("sample.xlsx");
@@ -92,33 +155,7 @@
     // An archive holding another archive uncompressed: the inner end record sits inside the
     // outer file, and its offsets do not fit the outer start.
     const std::vector<uint8_t> inner = LoadDocSample("sample-stream.zip");
-    // One stored member whose data is the inner archive, then the outer central directory.
-    tagZipLocalHeader h{};
-    h.Signature = kZipLocalSig;
-    h.VersionNeeded = 10;
-    h.CompressedSize = h.UncompressedSize = static_cast<uint32_t>(inner.size());
-    h.NameLength = 9;
-    std::vector<uint8_t> zip(sizeof h);
-    std::memcpy(zip.data(), &h, sizeof h);
-    zip.insert(zip.end(), {'i', 'n', 'n', 'e', 'r', '.', 'z', 'i', 'p'});
-    zip.insert(zip.end(), inner.begin(), inner.end());
-    tagZipCentralHeader c{};
-    c.Signature = kZipCentralSig;
-    c.VersionNeeded = 10;
-    c.CompressedSize = c.UncompressedSize = h.CompressedSize;
-    c.NameLength = 9;
-    const uint32_t cdOff = static_cast<uint32_t>(zip.size());
-    zip.resize(zip.size() + sizeof c);
-    std::memcpy(zip.data() + cdOff, &c, sizeof c);
-    zip.insert(zip.end(), {'i', 'n', 'n', 'e', 'r', '.', 'z', 'i', 'p'});
-    tagZipEndRecord e{};
-    e.Signature = kZipEndSig;
-    e.EntriesOnDisk = e.EntriesTotal = 1;
-    e.CentralOffset = cdOff;
-    e.CentralSize = static_cast<uint32_t>(zip.size() - cdOff);
-    const size_t at = zip.size();
-    zip.resize(at + sizeof e);
-    std::memcpy(zip.data() + at, &e, sizeof e);
+    std::vector<uint8_t> zip = BuildZip({{"inner.zip", std::string(inner.begin(), inner.end())}});
     // Force the search path as well: mark the member as having a trailing descriptor.
     for (uint16_t flags : {uint16_t{0}, uint16_t{8}})
     {
@@ -142,6 +179,39 @@
     EXPECT_FALSE(check(7, 0x80));  // reserved flag bit
     EXPECT_FALSE(check(8, 7));     // unknown method
     EXPECT_FALSE(check(30, 0x01)); // control character in the name
+}
+
+TEST(DocZip, MemberIsReadThroughTheDirectoryOrTheLocalHeaders)
+{
+    const std::string wanted = "second member";
+    const std::vector<uint8_t> zip = BuildZip({{"first.txt", "first"},
+                                               {"dir/second.txt", wanted},
+                                               {"locked.txt", "encrypted", 0, 1},
+                                               {"odd.txt", "neither stored nor deflated", 12, 0}});
+    KSpanDocSource src(zip);
+    // The archive's length leads through the central directory, 0 along the local headers.
+    for (const uint64_t size : {uint64_t{zip.size()}, uint64_t{0}})
+    {
+        SCOPED_TRACE(size);
+        const auto got = ReadZipMember(src, size, "dir/second.txt", wanted.size());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(std::string(got->begin(), got->end()), wanted);
+        EXPECT_FALSE(ReadZipMember(src, size, "dir/second.txt", wanted.size() - 1).has_value()) << "over the cap";
+        for (const char* name : {"second.txt", "locked.txt", "odd.txt"})
+            EXPECT_FALSE(ReadZipMember(src, size, name, 1024).has_value()) << name;
+    }
+}
+
+TEST(DocZip, OdfKindComesFromTheFirstMember)
+{
+    const std::string odf = "application/vnd.oasis.opendocument.";
+    const std::pair<const char*, DocKind> cases[] = {
+        {"text", DocKind::Odt}, {"spreadsheet", DocKind::Ods}, {"presentation", DocKind::Odp}};
+    for (const auto& [what, kind] : cases)
+    {
+        EXPECT_EQ(OdfKindOfHead(BuildZip({{"mimetype", odf + what}})), kind) << what;
+        EXPECT_EQ(OdfKindOfHead(BuildZip({{"content.xml", "<x/>"}, {"mimetype", odf + what}})), DocKind::None) << what;
+    }
 }
 
 TEST(DocPdf, EndIsTheLastMarkerThatEndsTheFile)
@@ -339,12 +409,31 @@
 
 } // namespace
 
+namespace {
+constexpr std::string_view kDc = " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
+} // namespace
+
+// An archive holding the title parts of both families: the document's kind says which one counts.
+TEST(OfficeTitles, PartFollowsTheDocumentKind)
+{
+    const std::string head = "<p" + std::string(kDc) + "><dc:title>";
+    const std::vector<uint8_t> zip = BuildZip({{"docProps/core.xml", head + " Core </dc:title></p>"},
+                                               {"meta.xml", head + " Meta </dc:title></p>"}});
+    KSpanDocSource src(zip);
+    const std::pair<DocKind, const char*> cases[] = {
+        {DocKind::Docx, "Core"}, {DocKind::Xlsx, "Core"}, {DocKind::Pptx, "Core"}, {DocKind::Odt, "Meta"},
+        {DocKind::Ods, "Meta"},  {DocKind::Odp, "Meta"},  {DocKind::Zip, ""},
+    };
+    for (const uint64_t size : {uint64_t{zip.size()}, uint64_t{0}})
+        for (const auto& [kind, want] : cases)
+            EXPECT_EQ(ZipDocumentTitle(src, size, kind), want) << "kind " << static_cast<int>(kind) << " size " << size;
+}
+
 // Titles as their writers store them (the real samples of every writer: MetaNameTest): XML
 // references and CDATA, the namespace prefix the part binds, and summary information in the
 // code pages and string types compound files use.
 TEST(OfficeTitles, TextIsDecodedAsItsWriterMeantIt)
 {
-    constexpr std::string_view kDc = " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
     const std::pair<std::string, std::string> xml[] = {
         {"<p" + std::string(kDc) + "><dc:title> A &amp; B &lt;1&gt; &#233;&#xE9;&#x1F600; &#55296; &bogus; </dc:title>",
          "A & B <1> éé😀 &#55296; &bogus;"},
